The card print tests check values that are printed, but not that an empty field stays empty on paper. Add coverage for cards whose fields are untouched or hold only whitespace, so that template placeholder text or stray characters in those value boxes fail a test.

The tests here print a card and look for the text that should be there: LongDescription, for instance, is typed into one field and must come out cut on one line. What is missing is the opposite expectation, that a field with nothing in it leaves its box without words. This matters because a TextObject starts with a design text, which stays until a call such as setText or clearLines removes it. If fillCard ever skipped empty values as an optimisation, any placeholder in the template would reach the paper, and a test that only reads filled fields would probably still pass.

I want two inputs. The first is a null QString, which is what an untouched field of CardSourceEditor holds. The second is a text made only of blanks, a tab and a NUL, since fillCard promises to trim each value and such a text should trim down to nothing. I keep that text beside LongDescription as a named constant, because its content needs a short explanation. One data-driven test serves both rows. It takes the controls and boxes from cardValues() instead of listing them again, so a box that moves there moves here too.

The main trap is a test that passes for the wrong reason. If no page is read, value(0) gives an empty word list, and every box then looks blank. The test therefore first requires the archive's name, which the fixture sets to "Collezione", to be printed in its own box. The entry with a null control is that same name, so the loops skip it. I search each value box without widening it, because only words whose middle lies in the box are in question.

For example, there is currently no expectation for a txtAnno that is left untouched. With the new test, textIn on its box must return an empty string, and a leftover word fails with the control's name and the word in the message. The whitespace row types four characters into each control, prints to blank4.pdf and expects the same empty result, while the untouched row prints to blank0.pdf.

@@ -24,6 +24,9 @@
 // Eight repeats of a 34-character phrase give 272 characters, cut to 250. That is far more than
 // one 186 mm line holds, so the print must truncate it.
 const QString LongDescription = QStringLiteral("Gioco di esplorazione e commercio ").repeated(8).left(250);
+
+// Nothing is left of this once trimmed: blanks, a tab and an embedded NUL.
+const QString OnlyBlanks = QStringLiteral(u" \t\0 ");
 
 // One card object's expectation: what is typed into the editor, what must print once trimmed, and
 // the box it must sit in.
@@ -262,6 +265,29 @@
         QVERIFY2(span.height() < 4.0, "one line");
     }
 
+    void emptyFieldsLeaveTheirBoxesBlank_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("only blanks") << OnlyBlanks;
+    }
+    void emptyFieldsLeaveTheirBoxesBlank()
+    {
+        QFETCH(QString, typed);
+        CardSourceEditor editor;
+        for (const CardValue& value : cardValues())
+            if (value.control)
+                editor.set(value.control, typed);
+        const QString pdf = printCard(editor, QStringLiteral("blank%1.pdf").arg(typed.size()));
+        const QList<PdfWord> words = pdfWords(pdf).value(0);
+        // The archive's name is still printed, which shows that the page was read at all.
+        QCOMPARE(textIn(words, onPaper(1.0, 0.5, 188.0, 4.0)), editor.name);
+        for (const CardValue& value : cardValues()) {
+            const QString printed = value.control ? textIn(words, value.box) : QString();
+            QVERIFY2(printed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(value.object), printed)));
+        }
+    }
+
     // At the edge of its box a value loses exactly the characters that do not fit. Liberation Sans
     // (Arial's metrics) at 8 pt: an M is 2.351 mm wide, a digit 1.570 mm.
     void aValueAtTheEdgeOfItsBox_data()
